The meeting tests say too little about what a meeting gives back when it ends. The missed-meeting case looks at the runtime and the blip, but not at the person's ped, which could stay held or keep its walking task unnoticed. Please pin down that the ped is released when a meeting is missed, when its route is blocked, and when its approach is dropped while the person walks or waits. Also cover a person whom a running activity still needs, and two people on their way at once, where missing one meeting must not disturb the other.

An invited person's approach takes several things from the game: a blip on the map, a task in primary slot 3 of the ped, and a hold that turns the ped's creator state from ambient to mission. All of them have to go back when the meeting ends. A ped that stays a mission ped, or keeps walking to a meeting that no longer exists, is a leak that a player sees, and no assertion about appointment states catches it.

The missed-meeting case shows the gap. After the grace runs out it checks the cancelled state, the banner, that meetingRuntimes is empty and that the game has no blips. It does not look at the ped. The blocked-route case is the mirror image: it checks that slot 3 is empty and that the creator state is ambient again, but it does not check the runtime entry or the blip. Each case therefore covers one half of the same promise.

A concrete example makes the difference clear. Suppose the missed path erased the runtime and removed the blip but left the creator state at host::kPedCreatorMission. The present assertions after the two frames with graceMs at 20 would all pass, because none of them reads the creator. With the ped checked as well, the same fault gives mission where ambient is expected, and the test fails at the place where the meeting ended.

I want one statement of what a released ped looks like, so I put it in the fixture as ExpectGivenBack: primary slot 3 is empty and the creator is ambient. Its counterpart, ExpectApproaching, requires a mission creator and a GoToPoint task. The counterpart matters because a check that something was given back proves little unless the test has first seen it taken. Both helpers trace the slot, so a failure in a case with two peds names the ped it concerns.

I considered including the blip and the runtime entry in ExpectGivenBack, but that would make the helper wrong in two situations. With two people on their way, one blip must remain when the first meeting ends. EndMeetingRuntime, on the other hand, is documented to leave the entry in place. So the helper speaks only about the ped, and each case states for itself what it expects of the blips and of meetingRuntimes.

The blocked-route case keeps both of its present ped checks, now through the helper, and it also requires an empty meetingRuntimes and no blips. I keep its cancelled state and its MEET_ROUTE_BLOCKED message as they are. No check is lost there, and the missed and blocked endings now answer the same questions.

CancelMeetingApproach and EndMeetingRuntime are declared in the header with distinct contracts, so they deserve direct cases. The first drops the person's whole runtime; the second takes back the task, the blip and the holds but leaves the entry. For the first, I let one frame start the approach, mark the appointment cancelled, and call the function. The assertions come straight after the call, with no frame in between, because the contract describes what the call itself does.

Marking the appointment cancelled first is deliberate. If it stayed scheduled, the next frame would probably set the approach up again, and that would hide what the call did. After the immediate checks I run five more frames and require that no runtime has come back. For EndMeetingRuntime I leave the appointment scheduled, because no frame runs afterwards. There I check that the entry for identity 1 survives, then call CancelMeetingApproach and require that the entry goes. That second call also covers dropping a runtime whose task and blip are already gone.

A person who has arrived is in a different situation from one who is still walking. Slot 3 then holds an Attend task, the wait in place, and code that only knew how to take back a walk would leave the person standing there. I let the simulated game play its tasks for 1351 frames, with 60000 ms until the start. That is 21616 ms at 16 ms a frame, so the meeting is still well before its start. The contact begins 30 m from the point, and at 1.5 m/s that distance takes about 20 seconds.

In that case I keep the address of the wait rather than the Task pointer. The simulated tasks live in a vector, so a pointer to one may be invalid once more tasks are created, whereas the address can be looked up again. After the cancel, the task at that address must be marked disposed, which shows that the game really dropped it and that the slot was not merely overwritten.

There is one exception to giving the ped back. The header says that the holds stay when the person is the activity partner. The walking case already ends with the meal running and the person beside the player on the activity's own task, so it is the natural place to check this. I drop the approach there and require that the runtime is gone, that activityState.partner is still 1 and that the creator is still mission. Using ExpectGivenBack at this point would be a mistake, since the activity still needs its partner.

The remaining case has two people at once. The header describes meetingRuntimes as one entry per person, so an error that clears the whole map, or every blip, would go unnoticed in a case with a single contact. I place two contacts 5 m apart and give them appointments that start in 20000 and 60000 ms. After one 16 ms frame I expect 19984 and 59984 ms, two blips, and both peds approaching.

Then I set the first appointment to due with 20 ms of grace and run two frames. The first frame leaves 4 ms and the second uses them up, so that meeting is cancelled with its banner. The second appointment must still be scheduled, with 59952 ms left, which is 60000 minus three frames of 16 ms. It must also keep its runtime, its blip and its walk. With the present single-contact assertions, an implementation that cleared everything on a miss would pass; here the blip count would be 0 instead of 1, and the test would fail.

For the two-person case I call AddAppointment directly instead of going through the phone. The phone's invitation chooses the start time itself and may have its own rules about further invitations, while this case is about how appointments run side by side. I take the identities from IdOf rather than assuming the second one is 2, so the case does not depend on how the registry numbers people. None of this needs a change outside the tests, because every function and field involved is already declared.

@@ -55,6 +55,21 @@
         return slot;
     }
     static Appointment& Meeting() { return world.appointments.at(0); }
+    // The person is on the way: the ped is held and walks over.
+    static void ExpectApproaching(int32_t slot) {
+        SCOPED_TRACE("approaching, slot " + std::to_string(slot));
+        EXPECT_EQ(PedIn(slot).creator, host::kPedCreatorMission);
+        const sim::Task* walk = sim::TaskAt(PedIn(slot).primaryTasks[3]);
+        ASSERT_NE(walk, nullptr);
+        EXPECT_EQ(walk->kind, sim::TaskKind::GoToPoint);
+    }
+    // The ped is the game's again: no task of the meeting and no hold. The
+    // blip and the runtime's entry are the caller's to check.
+    static void ExpectGivenBack(int32_t slot) {
+        SCOPED_TRACE("given back, slot " + std::to_string(slot));
+        EXPECT_EQ(PedIn(slot).primaryTasks[3], 0u);
+        EXPECT_EQ(PedIn(slot).creator, host::kPedCreatorAmbient);
+    }
     static size_t LogCount(const std::string& text) {
         size_t n = 0;
         for (const std::string& line : sim::MainLogTexts()) n += line == text ? 1 : 0;
@@ -123,6 +138,7 @@
     EXPECT_EQ(statusMessage, TextWithArgument("PHONE_MEETING_MISSED", PersonDisplayName(Person(slot))));
     EXPECT_TRUE(meetingRuntimes.empty());
     EXPECT_TRUE(G().blips.empty());
+    ExpectGivenBack(slot);
 
     // A new appointment, and the person dies during the countdown.
     sim::AdvanceTicks(60000);
@@ -134,6 +150,39 @@
     sim::RunFrames(1);
     EXPECT_EQ(Meeting().state, APPT_CANCELLED);
     EXPECT_EQ(statusMessage, "");
+}
+
+// Two persons on their way at once: each appointment counts down by itself,
+// and a missed one takes only its own approach with it.
+TEST_F(MeetingTest, AMissedMeetingLeavesAnotherPersonsApproachAlone) {
+    const int32_t first = PlaceContact(kPointX, kPointY + 30.0f);
+    const int32_t second = PlaceContact(kPointX + 5.0f, kPointY + 30.0f);
+    const uint32_t firstId = IdOf(first);
+    const uint32_t secondId = IdOf(second);
+    ASSERT_NE(firstId, secondId);
+    ASSERT_TRUE(AddAppointment(world, firstId, kPointX, kPointY, kPointZ, 20000, 480000));
+    ASSERT_TRUE(AddAppointment(world, secondId, kPointX, kPointY, kPointZ, 60000, 480000));
+    ASSERT_EQ(world.appointments.size(), 2u);
+    sim::RunFrames(1);
+    EXPECT_EQ(world.appointments.at(0).msUntilStart, 19984u);
+    EXPECT_EQ(world.appointments.at(1).msUntilStart, 59984u);
+    EXPECT_EQ(G().blips.size(), 2u);
+    ExpectApproaching(first);
+    ExpectApproaching(second);
+
+    world.appointments.at(0).state = APPT_DUE;
+    world.appointments.at(0).graceMs = 20;
+    sim::RunFrames(2);
+    EXPECT_EQ(world.appointments.at(0).state, APPT_CANCELLED);
+    EXPECT_EQ(statusMessage, TextWithArgument("PHONE_MEETING_MISSED", PersonDisplayName(Person(first))));
+    EXPECT_EQ(meetingRuntimes.count(firstId), 0u);
+    ExpectGivenBack(first);
+    // The other one goes on: three frames of its countdown have passed.
+    EXPECT_EQ(world.appointments.at(1).state, APPT_SCHEDULED);
+    EXPECT_EQ(world.appointments.at(1).msUntilStart, 59952u);
+    EXPECT_EQ(meetingRuntimes.count(secondId), 1u);
+    EXPECT_EQ(G().blips.size(), 1u);
+    ExpectApproaching(second);
 }
 
 TEST_F(MeetingTest, TheInvitedPersonWalksOverArrivesAndWaitsForTheStart) {
@@ -185,6 +234,12 @@
     EXPECT_EQ(attend->kind, sim::TaskKind::Attend);
     EXPECT_EQ(attend->argument, 60000);
     EXPECT_EQ(activityState.partnerPed.task, PedIn(slot).primaryTasks[3]);
+
+    // The approach dropped now leaves the hold: the meal still needs her.
+    CancelMeetingApproach(1);
+    EXPECT_TRUE(meetingRuntimes.empty());
+    EXPECT_EQ(activityState.partner, 1u);
+    EXPECT_EQ(PedIn(slot).creator, host::kPedCreatorMission);
 }
 
 TEST_F(MeetingTest, ABlockedRouteIsRetriedTwiceThenTheMeetingIsCancelled) {
@@ -207,8 +262,55 @@
     sim::RunFrames(12000 / 16 + 2);
     EXPECT_EQ(Meeting().state, APPT_CANCELLED);
     EXPECT_EQ(statusMessage, "MEET_ROUTE_BLOCKED");
-    EXPECT_EQ(PedIn(slot).primaryTasks[3], 0u);
-    EXPECT_EQ(PedIn(slot).creator, host::kPedCreatorAmbient);  // released
+    EXPECT_TRUE(meetingRuntimes.empty());
+    EXPECT_TRUE(G().blips.empty());
+    ExpectGivenBack(slot);
+}
+
+// The call itself gives everything back, without a frame in between.
+TEST_F(MeetingTest, CancellingTheApproachOfAWalkingPersonGivesThePedBackAtOnce) {
+    int32_t slot = InviteContact();
+    sim::RunFrames(1);
+    ExpectApproaching(slot);
+    ASSERT_EQ(G().blips.size(), 1u);
+    Meeting().state = APPT_CANCELLED;
+    CancelMeetingApproach(1);
+    EXPECT_TRUE(meetingRuntimes.empty());
+    EXPECT_TRUE(G().blips.empty());
+    ExpectGivenBack(slot);
+    sim::RunFrames(5);
+    EXPECT_TRUE(meetingRuntimes.empty());  // nothing starts it again
+}
+
+TEST_F(MeetingTest, CancellingTheApproachOfAnArrivedPersonTakesBackTheWait) {
+    G().tasksRun = true;
+    int32_t slot = InviteContact();
+    Meeting().msUntilStart = 60000;  // the person arrives well before the start
+    sim::RunFrames(1351);
+    const host::HostAddress waitTask = PedIn(slot).primaryTasks[3];
+    const sim::Task* wait = sim::TaskAt(waitTask);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_EQ(wait->kind, sim::TaskKind::Attend);
+    Meeting().state = APPT_CANCELLED;
+    CancelMeetingApproach(1);
+    EXPECT_TRUE(sim::TaskAt(waitTask)->disposed);
+    EXPECT_TRUE(meetingRuntimes.empty());
+    EXPECT_TRUE(G().blips.empty());
+    ExpectGivenBack(slot);
+}
+
+TEST_F(MeetingTest, EndingARuntimeGivesThePedBackButKeepsItsEntry) {
+    int32_t slot = InviteContact();
+    sim::RunFrames(1);
+    ExpectApproaching(slot);
+    EndMeetingRuntime(1, meetingRuntimes.at(1));
+    EXPECT_TRUE(G().blips.empty());
+    ExpectGivenBack(slot);
+    EXPECT_EQ(meetingRuntimes.count(1), 1u);
+    // Dropping the ended runtime removes the entry as well.
+    CancelMeetingApproach(1);
+    EXPECT_TRUE(meetingRuntimes.empty());
+    ExpectGivenBack(slot);
 }
 
 TEST_F(MeetingTest, ARetryNeverMovesAWeddingsPointOffItsVenue) {
